Saved files should survive a power cut or system crash, not just a full disk or a killed program. Today the write reports success while the bytes may still be only in the system's memory. If power fails at that moment, the destination can end up empty or cut, with the earlier file already replaced.

The new content should be on the disk before it takes the destination's name, wherever the file system can sync. A failure to get it there should be reported like any other write error. The finished replacement should also be made to last where the folder allows it. Saves may take longer.

The opening comment promises that a file appears whole or not at all, and it names a full disk and an interrupted run as the cases it covers. The code keeps that promise as long as the operating system itself keeps running. It writes the bytes to a temporary file, closes that file and renames it over the destination. Any process that looks at the destination then sees either the old content or the complete new content.

The promise stops at a power cut or a kernel crash. `writeAll` returning true means that the kernel has accepted the bytes, not that the disk has them. `close` does not wait for the disk on ordinary local file systems either. The rename is a separate metadata change, and a file system is generally free to store it before the file's data. If power fails between the two, the destination's name can point at an inode whose content never arrived, and the earlier file is gone.

Take a destination `photos/a.jpg` that holds an older picture, and a call with the two bytes `{1, 2}`. Under the present lines the two bytes are written, the temporary file gets a name, it is closed and renamed, and the function returns `std::nullopt`. If the machine loses power a moment later, `a.jpg` may come back with a length of 0. Under the new lines, `fsync` runs on the file right after the write, and the rename can only follow once it has succeeded. After the same power cut, `a.jpg` holds either the older picture or both new bytes, provided that the file system honours the sync.

The wait belongs directly after the write and not just before the rename. `writeUnnamed` gives its file a name only when the data is complete, and that ordering should hold on the disk as well as in memory. If I synced after `linkat`, the sync could also store the temporary name, and a crash right after it would be more likely to leave that name in the folder. So I put the write and the wait into one small function, `writeToDisk`, and use it for both the unnamed file and the named one. Neither route can then skip the sync.

Failures fit the error handling that is already there. When the sync fails in `writeUnnamed`, that function returns nothing, exactly as it does when the write fails, and the named file gets its turn. When the sync fails on the named file, `removed` takes the text from `errno` and unlinks the temporary file, and the destination has not been touched. If `fsync` reports `EIO` on both files, the caller gets the system's text for `EIO` instead of a success. If only the first sync fails, the second file is written and synced from the start, and the save succeeds with data that did reach the disk.

Two results of `fsync` need care. `EINTR` only means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that this kind of file cannot be synced at all. Treating those two as errors would make saving impossible on a file system where it works today, so `sync` counts them as success. The guarantee there is no stronger than before, which is why the task limits it to file systems that can sync. Any other error is a real failure and is returned as false with `errno` intact.

I choose `fsync` over `fdatasync`. The latter may leave out metadata that is not needed to read the data back, which would probably be enough here. But the file is new, and its mode should be as durable as its content. The saving would be small for one file per call.

Syncing the file does not make the rename itself durable. For that, the folder has to be synced after the rename, and `syncFolder` does this through a read-only descriptor. Without that step, a power cut could bring the earlier file back intact after the function had already reported success. That is less harmful than a cut file, but it still loses a picture that the user was told is saved.

A failure of the folder sync is deliberately not reported. By then the rename has happened and the earlier file is no longer in place. The header says that a failed write leaves an earlier file as it was, so returning an error at that point would be untrue. A folder may also grant write and search permission but no read permission, so that a file can be created in it while opening the folder for reading fails. Such a save works today and must keep working, so the folder sync is then skipped.

What callers notice is time and honesty. The call now blocks until the disk has confirmed the data, which can be noticeable on slow storage. The callers already handle a returned error: the window image code passes the text on, and the media service turns it into a failed save. They need no change, and the signature stays the same. I accept the delay because each call writes one finished file, not a stream of small ones.

A unit test cannot cut the power, but it can replace `fsync` with a version that fails with `EIO`. It should then expect an error text, an unchanged earlier file and no temporary file left in the folder. A second test should make the replacement return `EINVAL` and expect a successful save. A third should save into a folder without read permission, as an ordinary user, and expect the bytes to be there. Recording the order of the calls would also pin down that the file is synced before `rename` and the folder after it.

@@ -1,6 +1,8 @@
 // A file appears whole or not at all: the bytes go to a file of our own in the
-// destination's folder, which is renamed over the destination once written, so a
-// full disk or an interrupted run never leaves a cut file or damages an earlier one.
+// destination's folder, which is renamed over the destination once the disk has them,
+// so a full disk or an interrupted run never leaves a cut file or damages an earlier
+// one. Neither does a power cut, where the file system can sync. The folder is synced
+// last, so that a file reported as written is still there afterwards.
 #include "file_writer.h"
 
 #include <fcntl.h>
@@ -32,12 +34,30 @@
     int get() const { return fd_; }
     // Closes now, so that a failure to flush the data is seen.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Waits until the disk has what was written; false once that fails (errno tells
+    // why). Where the file system cannot sync, nothing more can be done, and that
+    // is no failure.
+    bool sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
 
 private:
     int fd_;
 };
 
 std::string errorText() { return std::strerror(errno); }
+
+// Writes every byte to `file` and waits until the disk has them; false once either
+// fails (errno tells why). Writing alone only hands the bytes to the system, which
+// may store a later rename before them: a power cut in between would leave the
+// destination's name on an empty or cut file.
+bool writeToDisk(const Fd& file, std::string_view data) {
+    return writeAll(file.get(), data) && file.sync();
+}
 
 // A name beside the destination that no host file has: hidden, and short enough
 // for any folder that holds the destination.
@@ -58,16 +78,27 @@
     return std::nullopt;
 }
 
-// Writes the bytes to a file that has no name until they are all in it, so no
+// Writes the bytes to a file that has no name until the disk has them all, so no
 // end of the program leaves a piece behind, and names it through /proc. Nothing
-// when the file system, /proc or the write will not have it.
+// when the file system, /proc, the write or the sync will not have it.
 std::optional<std::string> writeUnnamed(const std::string& folder, std::string_view data, Fd& file) {
     file = Fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (file.get() < 0 || !writeAll(file.get(), data)) return std::nullopt;
+    if (file.get() < 0 || !writeToDisk(file, data)) return std::nullopt;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     return freshName(folder, [&](const std::string& name) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
+}
+
+// Waits until the disk has the folder's entries, so that a rename in it outlives a
+// power cut; without this the earlier file could come back. A failure is not told:
+// the new file already stands in the earlier one's place, and an error would claim
+// that the earlier one is as it was.
+void syncFolder(const std::string& folder) {
+    // A folder can take new files and still not be readable to us; it is then left
+    // to the system to store the entries in its own time.
+    const Fd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) entries.sync();
 }
 
 // The error that stopped the write, once the temporary file is gone.
@@ -94,9 +125,11 @@
             return file.get() >= 0;
         });
         if (!temporary) return errorText();
-        if (!writeAll(file.get(), data)) return removed(*temporary);
+        if (!writeToDisk(file, data)) return removed(*temporary);
     }
+    // The disk has the bytes by now, so the rename can only ever show a whole file.
     if (!file.close() || ::rename(temporary->c_str(), path.c_str()) != 0) return removed(*temporary);
+    syncFolder(folder);
     return std::nullopt;
 }
 
